The hand-off stress run covers only the left side. It leaves Spread at its default, where both sides share one FIR, and its one reader never copies the right side's curve. A race or a torn copy in the right side's FIRs or curve would therefore go unnoticed. Run the same stress once with the sides sharing their FIRs and once with Spread parting them, with both sides' curves read concurrently and held to the same checks. Also confirm after each block that the loops read only slots in use. Keep the existing checks and test name.

The stress run exists so that ThreadSanitizer sees the hand-off under load, but it exercises only half of what is handed over. The exchange keeps a second FIR beside each slot for the right side, and a second published curve beside the left one. The present run sets only the depth parameter and reads only through `readCurveDb`, which gives the left side's curve. Spread defaults to 0, and at 0 both sides share the FIR, so the right side's storage probably sees little or no real traffic.

This matters because the right side's data follows the same ownership rules as the left's. A slot may only be written while it is Designing, and a curve copy must be discarded when a write overlaps it. If the right side's FIR were written outside that window, or its curve were copied without the sequence check, the current run would have no thread in a position to notice.

The body of the test is already what I want to run, so I turn it into a function, `runHandoff`, that takes the Spread value in per cent. `ThreeThreadsNoRaceNoTornCurve` calls it with 0, and a new test calls it with 50. Raising Spread inside the one existing test would be shorter, but it would lose the shared-FIR case, where the right side's FIR is left invalid. That is a separate path through the hand-off and is worth keeping.

I considered a parameterised gtest fixture and decided against it. It would change the name of the existing test, and someone may be filtering on that name. Two plain tests calling one function are easier to read for two values. The old name still says three threads although there is now one more reader, and I accept that small inaccuracy in exchange for the stable name.

The expected curves need the most care. `curveFor` now takes a side. For side 0 it designs for `request.medium` exactly as before. For side 1 it designs for `tbmd::sideMedium (request.medium, request.sideSpread)`, which is documented as the medium the right side hears. Both values come from the request the processor itself holds after `prepareToPlay`, so the test does not repeat the conversion from per cent.

With Spread at 50 the request should hold a `sideSpread` of 0.5. `sideMedium` then multiplies the bubble size by 1.5 and the path by 1.15. For depth A, nominally 0.25 m, the right side is designed for about 0.2875 m, and for depth B, nominally 0.75 m, for about 0.8625 m. With the default size of 1.0 mm the right side gets 1.5 mm. Today neither of those right-side media is designed for by the test, and no read compares against them. With the change, a right-side read must equal one of those two curves exactly.

With Spread at 0 both factors are exactly 1, so the right side's expected curves are the left side's. That lets the same code serve both runs without a special case. I also assert this relation directly: for both depths, the two sides' expected curves differ when the Spread value is above 0 and are equal otherwise. Without that assertion, a Spread value that never reached the request would quietly turn the second run into a repeat of the first.

I considered taking the references from the processor's own published curves instead of designing them in the test. That would avoid relying on `sideMedium`, but it would make the code under test its own witness: a wrong side published consistently would pass. The present test already designs its left references independently and compares them for exact equality, so I follow the same approach for the right side. I assume that the right side's design goes through the same arithmetic as the left's, which still has to be confirmed by running it.

Each side gets its own expected curves and its own `reads`, `readsOfB` and `torn` counters, grouped in a small struct. Shared counters would hide a failure. If the left reader alone supplied all the reads of curve B, a right side whose curve never changed from A would still satisfy a common `readsOfB` check. With separate counters, each side must reach more than 100 reads and at least one read of B, and must have no torn read. A `SCOPED_TRACE` names the side when a check fails.

The two readers run the same lambda on two threads. The left one still calls `readCurveDb`, so that entry point stays covered, and the right one calls `readSideCurveDb`. Having both spin at once also puts two concurrent readers against one curve writer, which the single reader cannot do. The cost is one more busy thread, so a machine with few cores gives the design thread a smaller share. I expect four seconds to be enough for at least one design of B to be published, but it is the first thing to look at if `readsOfB` ever comes out as zero.

On the audio thread the test currently counts Ready slots after each block and records a break when there is more than one. That says nothing about which slots the loops actually read. The processor offers `loopsReadOnlySlotsInUse` for tests, to be called between blocks, and the audio thread is the right caller because it has just finished `process`. I count failures in `readsOutsideInUse`, separate from `invariantBreaks`, because the two point at different faults: two pending designs in one case, a slot freed too early in the other. This becomes more interesting with Spread up, when the two loops should hold different FIRs of the same slot.

The existing checks keep their bounds. The left side is still held to more than 100 reads, at least one read of B and no torn copy, the block count must still exceed 100, and the Ready invariant must still hold with zero breaks. Spread is set before `prepareToPlay`, like the starting depth, so the first FIR is already designed for the right pair of media. It then stays fixed while only the depth moves, which is what keeps the set of valid curves at two per side.

The visible cost is time. `kRunTime` is four seconds and the body now runs twice, so the threaded part takes about eight seconds instead of four. I prefer that to halving each run, because a shorter run gives the sanitizer fewer interleavings and weakens the check that B is published at all. The comments at the top of the file and above the depth set-up change with the code, since they speak of one curve reader and of two curves in total.

@@ -1,5 +1,6 @@
-// The design thread, the audio thread and a curve reader all running at once, with the
-// requests changing all the time. Built with ThreadSanitizer, so a data race fails the run.
+// The design thread, the audio thread and a curve reader for each side all running at once, with
+// the requests changing all the time: once with the sides sharing their FIRs, once with Spread
+// parting them. Built with ThreadSanitizer, so a data race fails the run.
 #include "processor/MediumDelayProcessor.h"
 
 #include <gtest/gtest.h>
@@ -15,36 +16,57 @@
 constexpr int kBlock = 256;
 constexpr auto kRunTime = std::chrono::seconds (4);
 constexpr float kDepthA = 0.25f, kDepthB = 0.75f;
+constexpr float kSpreadApart = 50.0f; // per cent: each side has its own FIR
 using Exchange = tbmd::FirExchange;
 
-std::vector<float> curveFor (const MediumDelayProcessor& processor, double depthM)
+// The two curves one side may publish, and what its reader saw.
+struct SideCurves
+{
+    std::vector<float> curveA, curveB;
+    std::atomic<int> reads { 0 }, readsOfB { 0 }, torn { 0 };
+};
+
+// The curve of a side (0 left, 1 right) at a depth, the rest as the processor requests it.
+std::vector<float> curveFor (const MediumDelayProcessor& processor, double depthM, int side)
 {
     auto request = processor.exchange().request();
     request.medium.depthM = depthM;
-    const auto fir = tbmd::designBubblyFir (request.medium, kSampleRate, request.delaySamples);
+    const auto medium = side == 0 ? request.medium : tbmd::sideMedium (request.medium, request.sideSpread);
+    const auto fir = tbmd::designBubblyFir (medium, kSampleRate, request.delaySamples);
     std::vector<float> curve (tbmd::kCurvePoints);
     tbmd::responseDb (fir, kSampleRate, curve.data());
     return curve;
 }
 
-TEST (Handoff, ThreeThreadsNoRaceNoTornCurve)
+void runHandoff (float spreadPercent)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     MediumDelayProcessor processor;
     auto& apvts = processor.apvts;
     auto* depth = apvts.getParameter ("depth");
 
-    // The delay stays put, so every published curve is one of exactly two: those of the two
-    // depths as the parameter stores them, at the delay the processor designs for.
+    auto* spread = apvts.getParameter ("spread");
+    spread->setValueNotifyingHost (spread->convertTo0to1 (spreadPercent));
+
+    // The delay and Spread stay put, so every curve published for a side is one of exactly two:
+    // those of the two depths as the parameter stores them, at the delay the processor designs for.
     depth->setValueNotifyingHost (depth->convertTo0to1 (kDepthB));
     const double depthB = apvts.getRawParameterValue ("depth")->load();
     depth->setValueNotifyingHost (depth->convertTo0to1 (kDepthA));
     const double depthA = apvts.getRawParameterValue ("depth")->load();
     processor.prepareToPlay (kSampleRate, kBlock);
-    const auto curveA = curveFor (processor, depthA), curveB = curveFor (processor, depthB);
+    SideCurves sides[2];
+    for (int s = 0; s < 2; ++s)
+    {
+        sides[s].curveA = curveFor (processor, depthA, s);
+        sides[s].curveB = curveFor (processor, depthB, s);
+    }
+    // The sides' curves differ only when Spread parts them.
+    EXPECT_EQ (sides[0].curveA != sides[1].curveA, spreadPercent > 0.0f);
+    EXPECT_EQ (sides[0].curveB != sides[1].curveB, spreadPercent > 0.0f);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, reads { 0 }, readsOfB { 0 }, torn { 0 }, invariantBreaks { 0 };
+    std::atomic<int> blocks { 0 }, invariantBreaks { 0 }, readsOutsideInUse { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, kBlock);
@@ -61,6 +83,8 @@
                 ready += processor.exchange().state (i) == Exchange::SlotState::Ready ? 1 : 0;
             if (ready > 1)
                 ++invariantBreaks;
+            if (! processor.loopsReadOnlySlotsInUse())
+                ++readsOutsideInUse;
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
@@ -76,40 +100,59 @@
         }
     });
 
-    std::thread reader ([&] {
+    const auto readSide = [&] (int side) {
+        SideCurves& own = sides[side];
         std::vector<float> curve (tbmd::kCurvePoints);
         while (! stop.load())
         {
             double rate = 0.0;
-            if (processor.readCurveDb (curve.data(), &rate))
+            if (side == 0 ? processor.readCurveDb (curve.data(), &rate)
+                          : processor.readSideCurveDb (side, curve.data(), &rate))
             {
-                ++reads;
-                if (rate != kSampleRate || (curve != curveA && curve != curveB))
-                    ++torn;
-                else if (curve == curveB)
-                    ++readsOfB; // only a design made while running publishes this one
+                ++own.reads;
+                if (rate != kSampleRate || (curve != own.curveA && curve != own.curveB))
+                    ++own.torn;
+                else if (curve == own.curveB)
+                    ++own.readsOfB; // only a design made while running publishes this one
             }
         }
-    });
+    };
+    std::thread leftReader (readSide, 0), rightReader (readSide, 1);
 
     std::this_thread::sleep_for (kRunTime);
     stop.store (true);
     audio.join();
     automation.join();
-    reader.join();
+    leftReader.join();
+    rightReader.join();
     processor.releaseResources();
 
     EXPECT_GT (blocks.load(), 100);
-    EXPECT_GT (reads.load(), 100);
-    EXPECT_GT (readsOfB.load(), 0);
-    EXPECT_EQ (torn.load(), 0);
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE (s == 0 ? "left side" : "right side");
+        EXPECT_GT (sides[s].reads.load(), 100);
+        EXPECT_GT (sides[s].readsOfB.load(), 0);
+        EXPECT_EQ (sides[s].torn.load(), 0);
+    }
     EXPECT_EQ (invariantBreaks.load(), 0);
+    EXPECT_EQ (readsOutsideInUse.load(), 0);
 
     // Afterwards: no two slots are Ready, and a Ready slot is the pending one.
     const int pending = processor.exchange().pendingIndex();
     for (int i = 0; i < Exchange::kNumSlots; ++i)
         if (processor.exchange().state (i) == Exchange::SlotState::Ready)
             EXPECT_EQ (i, pending);
+}
+
+TEST (Handoff, ThreeThreadsNoRaceNoTornCurve)
+{
+    runHandoff (0.0f);
+}
+
+TEST (Handoff, SidesApartNoRaceNoTornCurve)
+{
+    runHandoff (kSpreadApart);
 }
 } // namespace
 
